expand_strings does two jobs in one body. It rewrites the targets as dense columns over the basis's strings, and it also checks the room for the coefficients and sets up the solve. The size check and the solve are therefore separated by a nested loop that has nothing to do with either. expand_work has a smaller version of the same trouble, with a null test and a placeholder zero for bases that are not matrices. Please make both functions read as their own steps, so that each part can be followed alone. Results, the failure text and the order of checks must stay as they are.

expand_strings starts by taking three sizes: p for the strings of the basis, n for its sums and count for the targets. It fails if coefficients does not hold count * n values. It then allocates columns, fills them in a nested loop over targets and terms, builds vectors from the basis and calls expand_targets. The loop needs p but not n, coefficients or poll. The check needs n but not p. Everything shares one scope, so a reader has to work out which names matter to which part.

The rewriting is a self-contained conversion: sums of strings and a set of strings go in, and a vector of values comes out. I move it into its own function, dense_columns, which takes the targets and the StringSet to write them on. The signature then shows something the present body hides, namely that the sums of the basis play no part in this step. It sits in an unnamed namespace directly above expand_strings, because it is a detail of that function and needs no declaration elsewhere.

One alternative is to build the targets with vectors_of as well, since expand_strings already calls it for the basis. That does not fit, because those vectors would be numbered by the targets' own set, while expand_targets is given columns numbered by the basis's set. The translation through the key is still needed, so I keep that loop and its arithmetic. The only difference inside it is that find is called on the strings parameter instead of basis.strings.

The order of events in expand_strings matters. The size check comes before the allocation today, so a wrongly sized coefficients span fails with "expand_strings: room for the wrong number of values" before any memory is requested. I keep the check in expand_strings, ahead of the call to dense_columns, and vectors_of still runs after the columns are filled. With 2 targets and 2 basis sums, a span of 4 values passes and a span of 5 fails with that text, both under the present lines and under the new ones. The variable n served only that comparison, so I write basis.sums.size() there directly.

The filling itself gives the same values. Take a basis with p = 3 strings and a target at t = 1 that has a term on the basis's string 2. The present loop adds its value at index 1 * 3 + 2 = 5, and dense_columns does the same, because p is now strings.size() for the same set. A term whose key is not in the basis's set still gives kAbsent and is skipped. The comment on the new function says so, since leaving out terms is the one thing a caller of the conversion could be surprised by.

expand_work has a similar awkwardness on a smaller scale. It fetches a pointer, tests it against nullptr inside a conditional expression, and invents 0.0 as the amount read for sums of strings. The real rule is that every basis costs its terms, and matrices cost d * d more per pass. I start from term_count(basis) and add the square of the dimension inside an if that also introduces the pointer, so matrices exists only where it is valid.

The estimate does not move. For 3 targets, 6 terms and d = 2, both forms give 4 * (6 + 4) = 40. For sums of strings with 6 terms and 3 targets, the present form computes 4 * (6 + 0) = 24 and the new one 4 * 6 = 24. The addition for matrices has the same two operands, so the double is identical. The binding layer passes this number on as the size of its work, so I do not want even a small drift there.

No caller has to change, because the signatures of expand_strings and expand_work stay as they are. A test should pin down the parts that a slip in the move would break: a target whose set numbers its strings differently from the basis's, a target with a term outside the basis's strings, and at least two targets so that the column offset counts. A wrongly sized coefficients span and the two estimates, 40 and 24, cover the rest.

@@ -18,20 +18,20 @@
   expand_targets(basis, count, matrices, coefficients, poll);
 }
 
-void expand_strings(const StringSums& basis, const StringSums& targets,
-                    std::span<Complex> coefficients, const Poll& poll) {
-  const std::size_t p = basis.strings.size();
-  const std::size_t n = basis.sums.size();
+namespace {
+
+// The targets on the strings of `strings`, one column of strings.size() coordinates each, column
+// after column. A target's terms on other strings are left out.
+std::vector<Complex> dense_columns(const StringSums& targets, const StringSet& strings) {
+  const std::size_t p = strings.size();
   const std::size_t count = targets.sums.size();
-  if (coefficients.size() != count * n) fail("expand_strings: room for the wrong number of values");
-  // the targets on the basis's strings, one column of p coordinates each
   std::vector<Complex> columns(Matrix<Complex>::checked_size(count, p), Complex{0.0, 0.0});
   for (std::size_t t = 0; t < count; ++t) {
     const StringSum& sum = targets.sums[t];
     for (std::size_t e = 0; e < sum.ids.size(); ++e) {
       // The two sets number their strings independently, so a target's id is translated through
       // its key.
-      const std::uint32_t coordinate = basis.strings.find(targets.strings.key(sum.ids[e]));
+      const std::uint32_t coordinate = strings.find(targets.strings.key(sum.ids[e]));
       if (coordinate == StringSet::kAbsent) continue;
       // With p = 3, coordinate 2 of target 1 lands at 1 * 3 + 2 = 5.
       Complex& entry = columns[t * p + coordinate];
@@ -39,6 +39,18 @@
       entry = add(entry, sum.values[e]);
     }
   }
+  return columns;
+}
+
+}  // namespace
+
+void expand_strings(const StringSums& basis, const StringSums& targets,
+                    std::span<Complex> coefficients, const Poll& poll) {
+  const std::size_t count = targets.sums.size();
+  if (coefficients.size() != count * basis.sums.size()) {
+    fail("expand_strings: room for the wrong number of values");
+  }
+  const std::vector<Complex> columns = dense_columns(targets, basis.strings);
   const SparseVectors vectors = vectors_of(basis);
   expand_targets(vectors, sparse_projection_pays(vectors), count, columns, coefficients, poll);
 }
@@ -56,14 +68,14 @@
 }
 
 double expand_work(const OperatorList& basis, std::size_t count) {
-  const auto* matrices = std::get_if<SparseBasis>(&basis);
-  // every entry of a dense target is read
-  const double read = matrices != nullptr
-                          ? static_cast<double>(matrices->dimension() * matrices->dimension())
-                          : 0.0;
+  double entries = term_count(basis);
+  if (const auto* matrices = std::get_if<SparseBasis>(&basis)) {
+    // every entry of a dense target is read
+    entries += static_cast<double>(matrices->dimension() * matrices->dimension());
+  }
   // The extra one counts a pass over the basis itself, so zero targets still cost something: 3
   // targets, 6 terms and d = 2 give 4 * (6 + 4) = 40.
-  return static_cast<double>(count + 1) * (term_count(basis) + read);
+  return static_cast<double>(count + 1) * entries;
 }
 
 }  // namespace gorvu
